The check of the firmware version after a UPS update is harder to follow than it should be. It decides whether the unit's answer is good enough in two places that are worded differently, and the message, its detail and the result are put together separately for each way of failing. The stop request is also read twice, so a stop arriving in between can give a "no firmware version" reason with a "failed" outcome. State each decision once, and make reason and outcome always agree. Otherwise, all texts, outcomes and the order of details stay as they are.

The check after the update answers one question twice. Inside the loop, the condition is `after.answered && (check.expected.empty() || after.Reports(check.expected))`. Once the loop is over, the refusal is found with `!check.expected.empty() && !after.Reports(check.expected)`, after an earlier branch has dealt with `!after.answered`. The two agree today, but only because one is the negation of the other given an answer, and a reader has to work that out. Anyone who changes what counts as a good version has to change both.

The closing part also repeats its own shape. Both failing branches build a `reason`, post it with `m_events.Detail`, and return an `OperationResult` for "update" that carries the same string. The unanswered branch chooses its text with one call of `m_abortTransfer.IsRequested()` and its outcome with a second call. A stop is requested from outside this work, so it can arrive between the two calls. The reason then says that the unit told no firmware version within the wait, while the outcome is `Outcome::Failed` instead of `Outcome::NoAnswer`. The window is tiny, but the command line turns outcomes into exit codes, so the two should not be able to contradict each other.

I put the acceptance rule into a small function, `Meets`, and let both the loop and the final judgement use it. The final judgement becomes a second function, `Verdict`, which takes the last answer, the check's settings and a plain `bool` for the stop. It returns the finished `OperationResult` and posts nothing. The dialog's method then keeps the part that belongs to it, which is telling the details. Passing a `bool` rather than the flag itself is deliberate, because the stop is then read once and the text and outcome both follow from that value.

A new private member would also work, but it would need a declaration in the class, and neither function needs the dialog's state. Two functions in the unnamed namespace, next to `Seconds`, are enough. `VersionCheck` is a public nested type of `CTestDlg`, so a free function can take it by reference. I also considered only storing the stop flag in a local variable, but that would leave the duplicated rule and the repeated build, post and return steps in place.

Take an expected version of "04.00.08" and a unit whose last answer gives "04.00.07". Under the present lines, the details are "firmware version after the update: " followed by the description, then "the unit reports firmware version 04.00.07 after the update, not 04.00.08", and the outcome is `Outcome::Refused`. Under the new lines, `Meets` is false and `after.answered` is true, so `Verdict` gives the same refusal and the same two details appear in the same order. With an empty expected version, the same answer satisfies `Meets`, so the result is `Outcome::Succeeded` with an empty reason and only the first detail.

Now take a unit that never answers with a `restartWait` of 30 seconds, and a stop that arrives just after the text has been chosen. The present lines give the reason "the unit told no firmware version within 30 s after the update: ..." together with `Outcome::Failed`. The new lines give either that reason with `Outcome::NoAnswer` or the "stopped while waiting" reason with `Outcome::Failed`, depending on what the single read returned. The order of tests in `Verdict` matters as well: an answered but wrong version is still a refusal even when a stop has been requested, as it is now.

The detail posted before the update has a smaller repetition of the same sort, since both arms of its conditional append `before.Describe()`. I let the conditional choose only the opening words and append the description once. The first operand is then a character pointer and the second a `std::string`, so the concatenation is valid and the text is identical.

Tests should pin down the four endings: accepted, refused, unanswered and stopped. For each, they should compare the outcome, the reason and the sequence of details, including that a success posts no reason. The race itself is hard to provoke reliably, so I would rely on the single read there rather than on a timing test.

@@ -16,6 +16,29 @@
 
 std::string Seconds(std::chrono::seconds wait) { return std::to_string(wait.count()) + " s"; }
 
+// Whether the unit told the version the check waits for: the expected one,
+// or any when none is expected.
+bool Meets(const FirmwareVersion& told, const std::string& expected) {
+    return told.answered && (expected.empty() || told.Reports(expected));
+}
+
+// What the check after the update comes to, from the unit's last answer.
+OperationResult Verdict(const FirmwareVersion& after, const CTestDlg::VersionCheck& check, bool stopped) {
+    if (Meets(after, check.expected)) {
+        return {"update", Outcome::Succeeded, {}};
+    }
+    if (after.answered) {
+        return {"update", Outcome::Refused,
+                "the unit reports firmware version " + after.version + " after the update, not " + check.expected};
+    }
+    if (stopped) {
+        return {"update", Outcome::Failed, "stopped while waiting for the unit's firmware version after the update"};
+    }
+    return {"update", Outcome::NoAnswer,
+            "the unit told no firmware version within " + Seconds(check.restartWait) +
+                " after the update: " + after.Describe()};
+}
+
 }  // namespace
 
 FirmwareVersion CTestDlg::QueryVersion(const std::string& only) {
@@ -30,8 +53,9 @@
         result.versionChecked = true;
         result.versionBefore = before.version;
     });
-    m_events.Detail(before.answered ? "firmware version before the update: " + before.Describe()
-                                    : "the unit told no firmware version before the update: " + before.Describe());
+    m_events.Detail((before.answered ? "firmware version before the update: "
+                                     : "the unit told no firmware version before the update: ") +
+                    before.Describe());
 }
 
 OperationResult CTestDlg::CheckVersionAfter() {
@@ -48,7 +72,7 @@
         after = QueryVersion(m_updateJob.versionCommand);
         // Before its restart a unit may still tell the old version: an
         // expected one is waited for as long as the unit may take.
-        if (after.answered && (check.expected.empty() || after.Reports(check.expected))) {
+        if (Meets(after, check.expected)) {
             break;
         }
         const LinkFault::Kind fault = after.fault.kind;
@@ -63,22 +87,14 @@
     m_updateJob.Update([&](TransferResult& result) {
         result.versionAfter = after.version;
     });
-    if (!after.answered) {
-        const std::string reason = m_abortTransfer.IsRequested()
-                                       ? "stopped while waiting for the unit's firmware version after the update"
-                                       : "the unit told no firmware version within " + Seconds(check.restartWait) +
-                                             " after the update: " + after.Describe();
-        m_events.Detail(reason);
-        return {"update", m_abortTransfer.IsRequested() ? Outcome::Failed : Outcome::NoAnswer, reason};
+    if (after.answered) {
+        m_events.Detail("firmware version after the update: " + after.Describe());
     }
-    m_events.Detail("firmware version after the update: " + after.Describe());
-    if (!check.expected.empty() && !after.Reports(check.expected)) {
-        const std::string reason = "the unit reports firmware version " + after.version + " after the update, not " +
-                                   check.expected;
-        m_events.Detail(reason);
-        return {"update", Outcome::Refused, reason};
+    OperationResult verdict = Verdict(after, check, m_abortTransfer.IsRequested());
+    if (!verdict.Succeeded()) {
+        m_events.Detail(verdict.reason);
     }
-    return {"update", Outcome::Succeeded, {}};
+    return verdict;
 }
 
 void CTestDlg::ReattachHid(std::chrono::steady_clock::time_point deadline) {
